When the plug-in module or the protocol file named on the command line cannot be used, the run says only that there is no such file. It says so even if the path is a folder, a dangling symbolic link or somewhere the user may not look. The message should also give the actual reason in those cases, so users can correct the right thing. A file that is simply missing should read as it does today.

buildSessionSetup tests plan.module and plan.protocolFile with the error_code overload of std::filesystem::is_regular_file, and throws an InputError when the result is false. That one boolean covers several situations: nothing at the path, a folder, a device or pipe, a symbolic link whose target is gone, and a failed lookup such as a parent folder without search permission. The comment above the module check even admits that a filesystem failure reads as "no such plug-in module". The protocol check has the same flaw. In both places the error code is filled and then ignored.

The two checks differ only in the noun in their message, so I want one helper, requireRegularFile, that takes the path and that noun. It calls std::filesystem::status once and decides from the returned type, which avoids asking the filesystem several separate questions. I test for file_type::not_found before looking at the error code, because an implementation may set the code for a missing file as well. Without that order, an ordinary typing mistake could gain a redundant system message.

I keep the present wording as the start of every message and put the reason in parentheses after it. A completely new sentence per case might read a little better, since "no such protocol file (Permission denied)" is slightly blunt. However, anything that matches on the existing phrase keeps working this way, and the exception type stays InputError, so the call in command_line.cpp that passes checkRunOptions straight into buildSessionSetup needs no change. For example, `--protocol design` where design is a folder now gives "design: no such protocol file"; it will give "design: no such protocol file (it is a folder)". A module path plugin.so with nothing there gives "plugin.so: no such plug-in module" both before and after.

Dangling links need a step of their own. status follows links, so a link to a deleted file comes back as not_found, although a directory listing shows the name. In that branch I ask is_symlink, which does not follow the link, and use a separate error code, because a failure of this second lookup should not hide the main message. A link to an existing regular file still passes, as it does now. An empty protocol path must still skip the check, so that condition stays at the call. The helper does not test whether the file can be read; the present check does not either, and that is a different question.

The local error variable in buildSessionSetup has to stay, because the output folder code after the protocol check still fills it. The comment about failures reading as a missing module becomes false and has to go. Tests should pin down the exact message for a missing path, the folder case for both the module and the protocol, and a dangling link. A lookup refused for lack of permission is harder to test, since root bypasses the restriction, and the system's message text should not be compared literally.

@@ -95,6 +95,30 @@
   return text + "]";
 }
 
+// Throws InputError unless `file` is a regular file or a link to one. The message says that there
+// is no such `what` and, when the file is not simply missing, adds the reason.
+void requireRegularFile(const std::filesystem::path& file, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  std::string reason;
+  // A missing file may fill error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link that leads nowhere arrives here as well.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored)) {
+      reason = " (it is a symbolic link whose target does not exist)";
+    }
+  } else if (error) {
+    reason = " (" + error.message() + ")";
+  } else if (std::filesystem::is_directory(status)) {
+    reason = " (it is a folder)";
+  } else {
+    reason = " (it is not a regular file)";
+  }
+  throw InputError(file.string() + ": no such " + what + reason);
+}
+
 // A label image names VMR voxels by their index, which is right only when it lies on
 // the anatomical's grid in world space as well.
 void checkPlacement(const std::filesystem::path& labelImage, const Affine& vmrVoxelToWorld) {
@@ -145,11 +169,7 @@
 
 SessionSetup buildSessionSetup(const RunPlan& plan) {
   std::error_code error;
-  // The error_code overload turns a filesystem failure into false instead of an exception, so it
-  // also reads as "no such plug-in module".
-  if (!std::filesystem::is_regular_file(plan.module, error)) {
-    throw InputError(plan.module.string() + ": no such plug-in module");
-  }
+  requireRegularFile(plan.module, "plug-in module");
   SessionSetup setup;
   setup.version = plan.version;
   if (plan.noVmr) {
@@ -181,9 +201,7 @@
     setup.vois.add(std::move(vois));
   }
   // An empty protocol path passes and is stored as an empty string.
-  if (!plan.protocolFile.empty() && !std::filesystem::is_regular_file(plan.protocolFile, error)) {
-    throw InputError(plan.protocolFile.string() + ": no such protocol file");
-  }
+  if (!plan.protocolFile.empty()) requireRegularFile(plan.protocolFile, "protocol file");
   setup.protocolFile = plan.protocolFile.string();
   setup.gzipLevel = plan.gzipLevel;
   // A folder that already exists passes like a new one. A failure from either call fills error,
